The stub pool table tests show that unloading libraries gives their entries back. No test checks that a later library can use such an entry again, whether the table is empty after unloads or nearly full with gaps in it. A process that loads and unloads libraries all day depends on this, because otherwise its stubs would run out. Please cover both situations, including which entry is chosen, what the count says and when the warning appears. The three tests that work on the table should also share the set-up of their process record, with the region outliving it.

The stub pool table has 1024 entries, and a code base of 0 marks an entry as free. The library test ends once both of its libraries are unloaded: the count is 0 and the second pool's memory is free. That proves an entry is given back, but nothing in it takes an entry afterwards. Reuse is the point of giving entries back, so the interesting half of the behaviour stays unchecked.

The test for a full table has the same gap from the other side. It sets the code base of every entry to 0x10000 and the count to 1024, so there is no entry left to find. It pins the refusal and its single warning, but it says nothing about a table whose count is 1024 while some entries below the count are free.

That state is ordinary for a long run. The count is one more than the highest entry in use, so unloading a library in the middle of the table leaves a gap and does not lower the count. If the debugger ever placed new pools only at the position the count gives, the library test as it stands would still pass, and so would the full-table test. The failure would show up only in a process that had loaded many libraries, as a refusal while free entries existed.

A concrete input makes this clear. Take a table where entries 3 and 700 have code base 0, the other 1022 hold 0x10000, and the count is 1024. The present full-table test never builds this, because its loop leaves no entry at 0. In the new test kernel32.dll asks first and must get entry 3, ntdll.dll asks next and must get entry 700, and the count must read 1024 after each of them. Only the third request may be refused.

I expect the lowest free entry rather than just any free one, because the debugger is meant to take the first free entry of the table. With two gaps far apart, 3 and 700, a search that ran from the end would hand them out in the opposite order and fail on the first library. One gap alone could not tell the two directions apart.

For each of the two libraries I compare the published entry with the module's own pool: code base, shadow base and stub count. The index alone would not be enough, since the agent reads the entry and not the module's record. The two libraries have different probe counts, 10 and 20, so an entry filled from the wrong module shows up. I also check that entry 4 still holds 0x10000, which guards the neighbour of a filled gap.

The timing of the warning belongs in the same test. After the two gaps are filled, the log must not yet say that the stub pool entries are taken. Then a module called late.dll asks, gets null, keeps a poolIndex of -1, and the warning names it. Its base is the one of kernel32.dll, near which a pool has just been placed, so the null result comes from the table and not from a failed placement.

I stop there on purpose and do not free an entry after the warning to ask once more. The warning says that the libraries loaded after the named one take their probe out, so whether a later request may succeed is a separate question, and this test should not settle it by accident. Everything I do assert follows from the meaning of a free entry and of the count.

The other situation, a table emptied by unloads, fits at the end of the library test, where both entries are already free. Today that test finishes with a count of 0. I let kernel32.dll be loaded again as a new module record at the same base: it must get a pool, entry 0, a count of 1, matching published addresses and an execute-read code area in the target. The old record of the library must keep its poolIndex of -1.

The two records then share one base, and an unload event names a library only by its base. I send no unload event after that point, so the test does not depend on how the debugger chooses between an unloaded and a loaded record at one address. The new pool needs no explicit release either, because it disappears with the target program, which is terminated when the test ends.

Adding a fourth test on the table would mean a fourth copy of the same block: process id, handle, image name and the two view pointers. Three copies exist today and they already differ, since one record is registered in the debugger's table while the other two are local objects. I move the block into AddProcess, which registers the record and returns a reference to it. A gtest fixture would also work, but it needs a suite name other than StubPools and would rename the existing tests, which anyone filtering by name would notice.

Registering the record everywhere changes who destroys it, so the order of the locals matters. In the library test the region is declared after the debugger today, so it is freed first, and the record in the debugger's table holds dangling pointers for a moment. That is probably harmless with both pools released, but the new cases end with valid pools. I therefore declare the region before the debugger in all these tests, so that the debugger and its record go first.

The two tests with a local record also set the process handle to null before it is destroyed, because the handle belongs to the Target. That step is not needed with a registered record: ownsHandle is false by default, and the library test already leaves the handle in its registered record. The Target is declared first in each of these tests, so its handle is still open when the debugger goes away.

The existing checks stay as they are, including the two that the warnings appear once and the one that a failed placement uses no entry. What the added cases pin down is the choice of entry, the count, the published contents and the moment of the warning. They still have to be run under Wine with the rest, but they use only libraries that the existing tests already place pools near.

@@ -97,6 +97,22 @@
     using AgentDebugger::ModulePool;
     using AgentDebugger::Processes;
 };
+
+// Puts a record of the target into the debugger's table, with the pool table of the given region.
+// The record only points into the region, so the region has to outlive the debugger. The reference
+// stays good because the debugger's table holds owning pointers and the record does not move.
+DebuggeeProcess& AddProcess(Probes& debugger, const Target& target, BreakpointsRegion& regions)
+{
+    auto record = std::make_unique<DebuggeeProcess>();
+    DebuggeeProcess& process = *record;
+    process.processId = target.Id();
+    process.processHandle = target.Handle();
+    process.imageFileName = L"engine_sleep.exe";
+    process.views.stubPools = regions.stubPools;
+    process.views.stubPoolCount = &regions.stubPoolCount;
+    debugger.Processes()[target.Id()] = std::move(record);
+    return process;
+}
 
 } // namespace
 
@@ -401,20 +417,11 @@
 {
     Target target;
     LaunchTest::LogCapture log;
+    // An ordinary heap object stands for the shared region. It is declared before the debugger, so
+    // the debugger and the process record that points into the region are destroyed first.
+    auto regions = std::make_unique<BreakpointsRegion>();
     Probes debugger;
-    // An ordinary heap object stands for the shared region. The process record only points into
-    // it, so it has to outlive the calls that go through the record.
-    auto regions = std::make_unique<BreakpointsRegion>();
-    auto record = std::make_unique<DebuggeeProcess>();
-    // The reference stays good after the record is moved into the debugger's table, because only
-    // the owning pointer moves and not the object.
-    DebuggeeProcess& process = *record;
-    process.processId = target.Id();
-    process.processHandle = target.Handle();
-    process.imageFileName = L"engine_sleep.exe";
-    process.views.stubPools = regions->stubPools;
-    process.views.stubPoolCount = &regions->stubPoolCount;
-    debugger.Processes()[target.Id()] = std::move(record);
+    DebuggeeProcess& process = AddProcess(debugger, target, *regions);
 
     // The raw pointer stays valid when the module list grows, since the list holds owning pointers
     // and the module itself does not move.
@@ -473,25 +480,31 @@
     // entry 0 is already free, so the count drops from 2 straight to 0.
     EXPECT_EQ(regions->stubPoolCount, 0u);
     EXPECT_EQ(Query(target.Handle(), secondBase).State, static_cast<DWORD>(MEM_FREE));
+
+    // Loaded again, the library gets a record of its own at the same base. No unload event follows,
+    // so it does not matter here that two records share the base.
+    InstrumentedModule* again = addModule(L"kernel32.dll");
+    ASSERT_NE(debugger.ModulePool(process, *again), nullptr) << log.Text();
+    EXPECT_EQ(again->poolIndex, 0) << "the freed entry is used again";
+    EXPECT_EQ(regions->stubPoolCount, 1u);
+    EXPECT_EQ(regions->stubPools[0].codeBase, again->pool.codeBase);
+    EXPECT_EQ(regions->stubPools[0].shadowBase, again->pool.shadowBase);
+    EXPECT_EQ(Query(target.Handle(), again->pool.codeBase).Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(first->poolIndex, -1) << "the unloaded record stays without an entry";
 }
 
 TEST(StubPools, AllPoolEntriesTakenWarnsOnce)
 {
     Target target;
     LaunchTest::LogCapture log;
+    auto regions = std::make_unique<BreakpointsRegion>();
     Probes debugger;
-    auto regions = std::make_unique<BreakpointsRegion>();
     // Any code base other than 0 counts as taken, so this value fills the table without a real
     // pool behind it.
     for (auto& entry : regions->stubPools)
         entry.codeBase = 0x10000;
     regions->stubPoolCount = AgentLayout::kStubPoolEntryCount;
-    DebuggeeProcess process;
-    process.processId = target.Id();
-    process.processHandle = target.Handle();
-    process.imageFileName = L"engine_sleep.exe";
-    process.views.stubPools = regions->stubPools;
-    process.views.stubPoolCount = &regions->stubPoolCount;
+    DebuggeeProcess& process = AddProcess(debugger, target, *regions);
     InstrumentedModule first, second;
     first.path = L"first.dll";
     // A real library's base means that a pool could be placed near it, so the null results below
@@ -509,9 +522,50 @@
     // The first and last occurrence are at the same position, so the warning was logged once,
     // although two libraries asked.
     EXPECT_EQ(text.find("stub pool entries are taken"), text.rfind("stub pool entries are taken"));
-    // The handle belongs to the Target, which closes it in its destructor, so the local record
-    // gives it up before it is destroyed.
-    process.processHandle = nullptr;
+}
+
+// Entries below the count that unloaded libraries left free are used again,
+// the lowest first, before the table counts as full.
+TEST(StubPools, FreeEntriesBelowTheCountAreTakenInOrder)
+{
+    Target target;
+    LaunchTest::LogCapture log;
+    auto regions = std::make_unique<BreakpointsRegion>();
+    Probes debugger;
+    DebuggeeProcess& process = AddProcess(debugger, target, *regions);
+    // Two gaps far apart show the direction of the search, which a single gap could not.
+    for (auto& entry : regions->stubPools)
+        entry.codeBase = 0x10000;
+    regions->stubPools[3].codeBase = 0;
+    regions->stubPools[700].codeBase = 0;
+    regions->stubPoolCount = AgentLayout::kStubPoolEntryCount;
+    InstrumentedModule kernel, ntdll, late;
+    kernel.path = L"kernel32.dll";
+    kernel.base = SystemLibrary(L"kernel32.dll").base;
+    kernel.probeCount = 10;
+    ntdll.path = L"ntdll.dll";
+    ntdll.base = SystemLibrary(L"ntdll.dll").base;
+    ntdll.probeCount = 20;
+    const std::pair<InstrumentedModule*, int32_t> takers[] = {{&kernel, 3}, {&ntdll, 700}};
+    for (const auto& [library, index] : takers) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(debugger.ModulePool(process, *library), nullptr) << log.Text();
+        EXPECT_EQ(library->poolIndex, index);
+        EXPECT_EQ(regions->stubPools[index].codeBase, library->pool.codeBase);
+        EXPECT_EQ(regions->stubPools[index].shadowBase, library->pool.shadowBase);
+        EXPECT_EQ(regions->stubPools[index].stubCount, library->probeCount);
+        EXPECT_EQ(regions->stubPoolCount, AgentLayout::kStubPoolEntryCount);
+    }
+    EXPECT_EQ(regions->stubPools[4].codeBase, 0x10000u) << "the entry after a gap is left alone";
+    EXPECT_THAT(log.Text(), testing::Not(HasSubstr("stub pool entries are taken")));
+
+    // Both gaps are filled now, so the next library is the first one to be refused.
+    late.path = L"late.dll";
+    late.base = kernel.base;
+    late.probeCount = 1;
+    EXPECT_EQ(debugger.ModulePool(process, late), nullptr);
+    EXPECT_EQ(late.poolIndex, -1);
+    EXPECT_THAT(log.Text(), HasSubstr("all 1024 stub pool entries are taken; the probes of 'late.dll'"));
 }
 
 // A library whose pool cannot be placed stays on the step-over path with one
@@ -520,14 +574,9 @@
 {
     Target target;
     LaunchTest::LogCapture log;
+    auto regions = std::make_unique<BreakpointsRegion>();
     Probes debugger;
-    auto regions = std::make_unique<BreakpointsRegion>();
-    DebuggeeProcess process;
-    process.processId = target.Id();
-    process.processHandle = target.Handle();
-    process.imageFileName = L"engine_sleep.exe";
-    process.views.stubPools = regions->stubPools;
-    process.views.stubPoolCount = &regions->stubPoolCount;
+    DebuggeeProcess& process = AddProcess(debugger, target, *regions);
     InstrumentedModule module;
     module.path = L"nowhere.dll";
     module.base = 0x10000;  // no image there: its header cannot be read
@@ -544,7 +593,6 @@
     // unchanged.
     EXPECT_EQ(regions->stubPoolCount, 0u);
     EXPECT_EQ(regions->stubPools[0].codeBase, 0u);
-    process.processHandle = nullptr;
 }
 
 TEST(StubPools, ShadowStackDecision)
